The tape editor tags its last line as the blank, but does not show which spaces or tabs that line holds. A last line of "_" followed by a space looks like a plain "_", and a last line made of one space looks empty, although each is a different blank symbol. Please make the spaces and tabs in that last line visible, with a space and a tab told apart. The text itself, the other tape lines, the position of the tag and the hint must stay as they are, and the marks should follow typing and scrolling.

The last line of the tape is what the machine takes as its blank, and the overlay exists to make that line recognisable. At present paintEvent draws the grey tag text and, when HintText() is not empty, a dotted underline. Neither says anything about the characters in the line. A space or a tab leaves no ink, so the user sees the tag but not necessarily the symbol it refers to.

Two tapes show the gap. With "a\n_" the last block is "_" at position 2 with length 2, so BlankLineEnd returns 2 + 2 - 1 = 3. With "a\n_ " the block is "_ ", its length is 3 and the result is 4. The tag moves right by the width of one space, and that shift is the only visible difference between two different blank symbols. Without the other tape to compare with, nobody will notice it.

The case of a last line that is just one space is worse. Its block text is not empty, so it counts as the last line and gets the tag, yet the row looks like an empty line. If a user adds such a line by accident, the blank is a space and nothing on screen says so. A mark on the character itself removes the doubt directly, whereas any wording beside the line would have to be read and interpreted first.

Qt has a ready option, QTextOption::ShowTabsAndSpaces, but it belongs to the document's text option and therefore applies to the whole document. That would put marks on every tape line, while the question only arises for the line with the tag. It would also change a property of the document, and this code is built on painting over the viewport and leaving the text alone. So I paint the marks in TTagOverlay, where the tag and the underline already come from.

To paint them, the overlay needs the characters of the last line and not only its rectangle. The rule for which block counts as the last line sits inside BlankLineEnd, which is private to TTapeEditorAid. I do not want a second copy of that rule, because the tag and the marks could then end up on different lines. I move it into a free function, BlankBlock, which returns an invalid block when the document is empty, and BlankLineEnd keeps only the arithmetic.

BlankLineEnd must give the same answers after that. For an empty document, BlankBlock returns a default QTextBlock and BlankLineEnd returns -1, as it does today. For "a\nb\n" the final block is empty and has a predecessor, so "b" is chosen and the result is still 2 + 2 - 1 = 3. For a document holding a single line break, the first of its two empty blocks is chosen and the result is 0, which also matches the present lines.

Each mark needs the area its character occupies. CharacterCell asks cursorRect for the caret before the character and for the caret after it, and takes the space between the two left edges. Asking the editor has the advantage that scrolling is already included, and that a tab gets the width it really has up to its tab stop, which no font metric would give me. Taking the smaller and the larger edge also keeps the width positive when the text runs from right to left.

A wrapped line needs care. If the row ends after a space, the caret behind that space can sit at the start of the next row, and the distance between the two left edges then means nothing. CharacterCell compares the top edges of the two carets, and when they differ it uses the width of an ordinary space in the editor's font. A tab at such a break gets that width as well. This is an approximation, but the mark stays on the right row, directly after the preceding character.

For the shapes, a space gets a small dot in the middle of its cell and a tab gets an arrow along its cell. They have to differ, since both are blank area on screen. If the carets around a space are at 12 and 17 in a row 20 high, the cell is 5 wide, the dot's centre is at 14.5 and its radius is 1. A tab from 20 to 80 in a row 18 high gives an arrow from 20 to 79 with head strokes of 3. For a very narrow tab the head is limited to half the width, so it stays off the character before it.

Which characters count also needs a decision. QChar::isSpace is too broad, because it accepts the line separator as well, and that character breaks a line instead of being a space in it. I use the category Separator_Space plus the tab. This covers the ordinary space, the no-break space that easily arrives with pasted text, and the wider spaces of other scripts. All of them except the tab get the dot, because the aim is to show that something is there, not to name the code point.

The marks are computed on each paint, in line with the principle that no geometry is stored. The header comment describes the rectangles as worked out from the document on each call, and the marks follow the same approach. That way they need no timer and no CheckNow. DrawSpaceMarks goes through the text from its end and stops at the first space or tab whose cell lies above the viewport, so a long wrapped line does not cost a caret lookup for every space that has scrolled out at the top.

The marks use TagInk, the grey of the tag, so that they read as annotation and not as tape content. A dot in the text colour could be mistaken for a full stop. DrawSpaceMarks switches on antialiasing and sets a brush, so it saves and restores the painter. The dotted underline, drawn afterwards, therefore keeps its one-pixel look. The tag is painted before that and its rectangle is not involved at all, so callers that ask for TagRect or BlankLineRect get the same values as before.

The opening comment has to change too, because it lists a tag and an underline as everything the overlay paints. I add the marks there and say that they do not wait for the check, since the text next to it is about the restarted timer. The class itself gets no new member or signal. The overlay only keeps a reference to the tape editor, which it already receives in its constructor and whose viewport is its parent, so the lifetime raises no new question.

A test should set the tape to "a\n_ " and look for ink between the carets at positions 3 and 4, then do the same for a last line of one space and for one with a tab. It should also confirm that a space in an earlier line, as in "a b\n_", stays unmarked, and that the document's text is unchanged after painting. TagRect for "a\nb\n" is worth pinning as well, because BlankLineEnd now depends on the shared function. The exact pixels of dot and arrow should be left open, as they depend on the font.

@@ -1,6 +1,7 @@
 /*
- * Marks the tape editor's last line with a tag and, if there is a hint, a dotted underline, both
- * painted on a transparent child of the viewport so that the text stays untouched. A change to
+ * Marks the tape editor's last line with a tag, with a dot on each space and an arrow on each tab
+ * in it and, if there is a hint, with a dotted underline, all painted on a transparent child of the
+ * viewport so that the text stays untouched. The dots and arrows wait for no check. A change to
  * either document restarts one timer, and CheckNow then compares program and tape and stores the
  * hint for overlay and tooltip. No geometry is kept: the rectangles and the font are worked out
  * from the document on each call, so they follow typing and scrolling.
@@ -32,6 +33,20 @@
 constexpr int TagGap = 6;
 
 constexpr int SmallestTagPixels = 7;
+
+// The block of the tape's last line; invalid when the tape has no line.
+QTextBlock BlankBlock(const QTextDocument &document)
+{
+    if (document.isEmpty())
+        return {};
+    // A final line break adds no line (EditorLines): for "a\nb\n" the last block is empty, so the
+    // one before it, "b", counts. Only one empty block is skipped, so a further empty line does
+    // count.
+    QTextBlock last = document.lastBlock();
+    if (last.text().isEmpty() && last.previous().isValid())
+        last = last.previous();
+    return last;
+}
 
 // A little smaller than the editor's text; smaller still, down to a readable size, where the
 // narrow editor has no room for it.
@@ -54,9 +69,64 @@
     return font;
 }
 
+// The area in the viewport that the character at a document position takes up.
+QRect CharacterCell(const QPlainTextEdit &editor, int position)
+{
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(position);
+    const QRect before = editor.cursorRect(cursor);
+    cursor.setPosition(position + 1);
+    const QRect after = editor.cursorRect(cursor);
+    // Where the row wraps after the character, the next caret is on another row and tells nothing
+    // about the width; an ordinary space's width stands in.
+    const int end = after.top() == before.top()
+                        ? after.left()
+                        : before.left() + editor.fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    // In text that runs from right to left the caret after the character is the left one.
+    const int left = std::min(before.left(), end);
+    const int right = std::max(before.left(), end);
+    return QRect(left, before.top(), right - left, before.height());
+}
+
+// Puts a dot on every space and an arrow on every tab of the tape's last line: they belong to the
+// blank, so "_" and "_ " are different symbols, and without a mark they look the same.
+void DrawSpaceMarks(QPainter &painter, const QPlainTextEdit &editor)
+{
+    const QTextBlock blank = BlankBlock(*editor.document());
+    const QString text = blank.text();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(TagInk);
+    painter.setBrush(TagInk);
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        const bool tab = text.at(i) == QLatin1Char('\t');
+        // Not isSpace(), which also takes the line separator.
+        if (!tab && text.at(i).category() != QChar::Separator_Space)
+            continue;
+        const QRect cell = CharacterCell(editor, blank.position() + i);
+        // The loop runs from the end upwards, so the rest of a long line is out of sight as well.
+        if (cell.bottom() < 0)
+            break;
+        const QPointF centre = QRectF(cell).center();
+        if (tab) {
+            // A tab can be very narrow; its arrow head then shrinks with it.
+            const qreal head = std::min(cell.height() / 6.0, cell.width() / 2.0);
+            const QPointF tip(cell.left() + cell.width() - 1, centre.y());
+            painter.drawLine(QPointF(cell.left(), centre.y()), tip);
+            painter.drawLine(tip, tip + QPointF(-head, -head));
+            painter.drawLine(tip, tip + QPointF(-head, head));
+        } else {
+            const qreal radius = std::max(0.5, cell.height() / 20.0);
+            painter.drawEllipse(centre, radius, radius);
+        }
+    }
+    painter.restore();
+}
+
 class TTagOverlay : public QWidget {
   public:
-    TTagOverlay(QPlainTextEdit &editor, const TTapeEditorAid &aid) : QWidget(editor.viewport()), FAid(aid)
+    TTagOverlay(QPlainTextEdit &editor, const TTapeEditorAid &aid)
+        : QWidget(editor.viewport()), FTape(editor), FAid(aid)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -75,6 +145,7 @@
         const QString text = QString::fromUtf8(ui_text::BlankTag);
         painter.drawText(tag, Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(text, Qt::ElideRight, tag.width()));
+        DrawSpaceMarks(painter, FTape);
         if (!FAid.HintText().isEmpty()) {
             painter.setPen(QPen(HintLine, 1, Qt::DotLine));
             const QRect line = FAid.BlankLineRect();
@@ -83,6 +154,7 @@
     }
 
   private:
+    const QPlainTextEdit &FTape;
     const TTapeEditorAid &FAid;
 };
 
@@ -130,16 +202,11 @@
 
 int TTapeEditorAid::BlankLineEnd() const
 {
-    // For "a\nb\n" the last block is empty, so the one before it, "b", counts: position 2, length
-    // 2 with its separator, and 2 + 2 - 1 = 3 is the caret just after the b. Only one empty block
-    // is skipped, so a further empty line does count.
-    const QTextDocument &document = *FTape.document();
-    QTextBlock last = document.lastBlock();
-    // A final line break adds no line (EditorLines).
-    if (last.text().isEmpty() && last.previous().isValid())
-        last = last.previous();
-    if (document.isEmpty())
+    const QTextBlock last = BlankBlock(*FTape.document());
+    if (!last.isValid())
         return -1;
+    // For "a\nb\n" this is the block "b": position 2, length 2 with its separator, and
+    // 2 + 2 - 1 = 3 is the caret just after the b.
     return last.position() + last.length() - 1;
 }
 
